The script runner tests leave two documented behaviours open. The only script file they run is one that does not exist, so nothing shows that a real file plays its commands. No test checks that a script without `quit` sends `applicationExit` when it runs out of lines, as the runner promises. Please cover both: a file that runs to its end, a file with a bad line and a `quit`, and the exit event after script text that has bad lines. A game driven by a script relies on that event at shutdown.

The runner has two entry points, `runText` and `runFile`, and its header makes a promise about both: the end of a script, like `quit`, sends `applicationExit`. The test for bad lines ends with one `runFile` call, on `/no/such/script.txt`, and expects `ok` to be false. That is a statement about failure only. A `runFile` that refused every path would pass it just as well.

The exit event has a similar hole. The bad-lines script has seven lines and no `quit`, so it is a natural example of a script that runs off its end. The test confirms that `res.quit` is false and then moves on without listening for system events. If the runner stopped sending `applicationExit` in that case, this test would stay green. A game that saves its state on that event would then behave differently under a script that simply ends than under one that quits.

For the existing test I want a counter rather than a second script. A system listener that increments `exits` when the type is `applicationExit` is registered before the run, and the count has to be 1 straight after the results are checked. Under the present lines the seven-line script yields six errors, one tap and `quit` false, and its exit goes unobserved. With the counter the same input must also give `exits` equal to 1. The check has to come before the call with the missing path, because the header does not say whether a file that cannot be opened also sends an exit, and I don't want to pin that by accident.

The file cases need a real file on disk. I could write one inline in each test, but the two tests would then repeat the path and the stream handling, so a small `scriptFile` helper in the fixture is the better place. It takes a name and the text, writes the file and returns the path as a string, which is what `runFile` accepts. It closes the stream and expects it to be good, so a failed write shows up as a problem with the file and not as a puzzling result from the runner. The standard file stream header has to be included for this, which I still have to check.

For the location I use `testOutput::scratchForRun`, which makes a folder under the build tree, unique to the process, and removes it when the test program ends. The plain `scratch` function would leave creation and removal to me, and a failing assertion could skip the removal. A checked-in script would need a path that the test can find at run time and would separate the commands from the expectations.

The first file has a comment, a blank line, `suspend` and `resume`, with no `quit`. The expected result is `ok` true, no errors, `quit` false, and the events `applicationSuspend`, `applicationResume`, `applicationExit` in that order. Comparing the whole list catches a missing exit, a doubled exit and an exit sent too early. Using system commands means the test needs no objects on the stage.

The second file is `suspend`, `jump 1 2`, `resume`, `quit`, `suspend`. The unknown command must produce one error that starts with `line 2:`, so numbering is checked for files too, and `ok` must be false while `quit` is true. The recorded events must be the same three as before. A runner that went on after `quit` would add a second `applicationSuspend`, and one that sent an exit both for `quit` and for the end of the script would add a second `applicationExit`.

I leave out the number of a bad line that follows a comment or a blank line, because the header does not spell out how those are counted. The opening comment of the tests has to mention the end of a script and the file runs, since it summarises what is covered. The runner itself needs no change, as these checks only hold it to what its header already says.

@@ -2,8 +2,9 @@
  * Runs short scripts, one command to a line, through ScriptRunner against a headless stage.
  * Listeners on objects and on the engine's events record what the commands cause, and the returned
  * result tells of errors, screenshots and whether the script quit. Bad lines are collected as
- * errors while the rest still runs, whereas quit ends the script. The last test checks the frame
- * timing of Headless on its own.
+ * errors while the rest still runs, whereas quit ends the script. Running off the end sends
+ * applicationExit just as quit does, for script text and script files alike. The last test checks
+ * the frame timing of Headless on its own.
  */
 #include "engine/headless/scriptRunner.h"
 
@@ -17,7 +18,18 @@
 
 using namespace engine;
 
-class ScriptRunnerTest : public EngineTest {};
+class ScriptRunnerTest : public EngineTest {
+ protected:
+  // Writes a script file and returns its path. Its folder is removed when the test program ends.
+  std::string scriptFile(const std::string& name, const std::string& text) {
+    const auto path = testOutput::scratchForRun("scriptRunner") / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+    return path.string();
+  }
+};
 
 TEST_F(ScriptRunnerTest, PlaysEveryCommand) {
   Headless h({.resetEngine = false});
@@ -72,6 +84,10 @@
   // for every phase.
   r0->addTouchListener([&](TouchEvent& e) { return taps += e.phase == TouchPhase::Ended, true; });
   ScriptRunner r(h);
+  int exits = 0;
+  events().addSystemListener([&](const SystemEvent& s) {
+    if (s.type == "applicationExit") ++exits;
+  });
   logs.clear();
   auto res = r.runText("wait soon\njump 1 2\ntap nobody\ndrag 1 2 3\nwait -5\ntap 10 10\nshot /no/such/dir/x.png\n");
   EXPECT_FALSE(res.ok);
@@ -83,8 +99,35 @@
   EXPECT_EQ(res.errors[5].rfind("line 7:", 0), 0u);
   EXPECT_EQ(taps, 1);  // the good line in between still ran
   EXPECT_FALSE(res.quit);
+  EXPECT_EQ(exits, 1);  // the end of the script sends it without a quit
   auto missing = r.runFile("/no/such/script.txt");
   EXPECT_FALSE(missing.ok);
+}
+
+TEST_F(ScriptRunnerTest, FileWithoutQuitRunsToItsEndAndSendsExit) {
+  Headless h({.resetEngine = false});
+  std::vector<std::string> seen;
+  events().addSystemListener([&](const SystemEvent& s) { seen.push_back(s.type); });
+  ScriptRunner r(h);
+  auto res = r.runFile(scriptFile("noQuit.txt", "# a comment\n\nsuspend\nresume\n"));
+  EXPECT_TRUE(res.ok);
+  EXPECT_TRUE(res.errors.empty());
+  EXPECT_FALSE(res.quit);
+  EXPECT_EQ(seen, (std::vector<std::string>{"applicationSuspend", "applicationResume", "applicationExit"}));
+}
+
+TEST_F(ScriptRunnerTest, FileReportsBadLinesAndStopsAtQuit) {
+  Headless h({.resetEngine = false});
+  std::vector<std::string> seen;
+  events().addSystemListener([&](const SystemEvent& s) { seen.push_back(s.type); });
+  ScriptRunner r(h);
+  auto res = r.runFile(scriptFile("quit.txt", "suspend\njump 1 2\nresume\nquit\nsuspend\n"));
+  EXPECT_FALSE(res.ok);
+  EXPECT_TRUE(res.quit);
+  ASSERT_EQ(res.errors.size(), 1u);
+  EXPECT_EQ(res.errors[0].rfind("line 2:", 0), 0u);
+  // One exit for the quit, and no second suspend after it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"applicationSuspend", "applicationResume", "applicationExit"}));
 }
 
 TEST_F(ScriptRunnerTest, TapIfTapsWhatIsThereAndPassesOverWhatIsNot) {
